Two common slips on the command line are explained badly. When the value of an option is forgotten and another option follows, as in `--screenshot --show-fps`, the second option is silently taken as the value. When a word is unknown, the message only repeats it, even if it is a near miss such as `--showfps` or a known option written as `--seed=5`. Report the forgotten value as an error, and let the unknown-argument message point to the likely correction. A file or folder named exactly like an option then needs a path, such as `./--show-fps`. The `=` form stays refused.

The first weakness is in `TakeValue`. It asks `cursor.Done()`, and if any word is left, it returns `cursor.Next()` whatever that word is. The only missing value it can detect is therefore one at the very end of the arguments. Its comment defends this with `--seed -5`, where the seed parser refuses the `-5`, but that defence depends on a strict parser.

An option that names a file or folder has no such parser to rely on. With `--screenshot --show-fps`, `TakeValue` returns `--show-fps` as the value for `--screenshot`. The screenshot parser probably accepts any non-empty text, so the run would start without the frame rate display and with a picture file named `--show-fps`. Nothing tells the user that one word was used up as the value of another. With a numeric option the outcome is probably an error about a bad value, which is better but still does not say that the value was forgotten.

The second weakness is the message for a word that `Parse` does not recognise. It is `unknown argument` followed by the word in quotes, with nothing else. `Application.cpp` prints the error and then the whole of `CommandLine::Usage()`, so a user who typed `--showfps` has to compare that word with the usage text to find the missing hyphen. The form `--seed=5` is worse, because the usage does list `--seed`, and the message does not say that the `=` is the problem.

Both problems need the same knowledge, namely which names exist. `FlagOptions` and `ValueOptions` already hold it, so I derive everything from those two tables rather than keep a separate list of names that somebody would have to maintain. Help and the commands `prefs` and `assets` are the exceptions, since they are compared directly in `Parse`. I move the comparison for help into `IsHelp`, so that the parser and the new check agree on `--help` and `-h`.

For the forgotten value, I refuse a word only if it is exactly an option name. Refusing everything that begins with a hyphen would be simpler, but it would change the path of `-5` and reject file names that merely start with a hyphen. With the exact test, `-5` still reaches the seed parser as before. The word `prefs` also remains a valid value, because it is a command and not an option, and a folder may well have that name.

The price is that a file called exactly `--show-fps` can no longer be given by its bare name. I accept this, because `./--show-fps` names the same file and is not equal to any option. `--help` and `-h` are refused in the same position, so `--input --help` becomes an error about `--input` instead of a script file called `--help`. It does not turn into a help request, which fits the rule that an error in an earlier word wins. Since `Application.cpp` prints the usage along with an error, the user sees the help text anyway.

`TakeValue` now depends on both tables, so it has to stand below them. I move it there rather than add forward declarations or put the check into `Parse`. Its signature stays the same, and it still writes its own message before it returns `std::nullopt`, so its call needs no change. The message for a value missing at the end also keeps its wording, `needs a value` after the option name.

For unknown words, I first cut the word at the first `=`. If the part before it is a value option, the hint says that the value goes in the next word. If it is a switch or help, the hint says that it takes no value. I do not make `--seed=5` work, because that would be a new syntax with its own questions about empty values and about the usage text, while the need here is a clear error. A word without `=` cannot match either test, since `Parse` has already looked it up by the time it builds this message.

If neither test matches, I compare the name with the known options and commands by edit distance, which counts inserted, removed and replaced characters. The limit is a quarter of the length of the known name, rounded down. A flat limit of two would be too generous for short names: `--nope` is two steps from `--now`, and that suggestion would be a guess. With the quarter rule, `--now` allows one step and `--show-fps`, at ten characters, allows two. The drawback is that two swapped letters count as two steps, so `--sede` gets no hint for `--seed`. I prefer silence there to a wrong hint. The name `-h` is left out of the comparison, because it is too short to be a useful suggestion.

Two inputs show the difference. Today `--showfps` gives `unknown argument "--showfps"`. Afterwards the distance to `--show-fps` is one, within its limit of two, and the message ends in `(did you mean --show-fps?)`. Today `--screenshot --show-fps` passes `--show-fps` on as the value. Afterwards it stops with `--screenshot needs a value, but the option --show-fps follows it`.

The unknown word comes from outside and is still echoed through `PrintableText::Of`. The hint does not repeat any other part of that input: it contains only names that match a known option or command. The same holds for the new missing-value message, because the word it repeats has just been found equal to an option name. No control characters can therefore reach the terminal through the added text.

Tests should pin down both messages above, `--seed=5` and `--autoplay=1` for the two `=` hints, and `--sed=5`, which should suggest `--seed`. They should also fix the limits of the change. `--bogus` keeps its message without a hint, `--seed -5` is still reported as a bad value, `--data-dir prefs` still takes `prefs` as the folder, and `--screenshot ./--show-fps` is accepted. One case with `--help` directly after a value option is worth adding, because it returns an error and leaves `helpRequested` false.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into AppOptions or an error text, and works out the paths that follow from
  * them. Parse looks each word up in two tables, one for plain switches and one for options with a
- * value, whose entries bring their own parser and a description for the error message. Rules
- * between options are checked after the last word, so their order is free. The result holds
+ * value, whose entries bring their own parser and a description for the error message. The names
+ * in both tables also serve to explain a word that is unknown or stands where a value belongs.
+ * Rules between options are checked after the last word, so their order is free. The result holds
  * options only on success; a caller asks for help first, then for options, and otherwise shows the
  * error.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
@@ -29,16 +31,6 @@
     bool Done() const { return index >= args.size(); }
     const std::string& Next() { return args[index++]; }
 };
-
-std::optional<std::string> TakeValue(Cursor& cursor, const std::string& option, std::string& error) {
-    if (cursor.Done()) {
-        error = option + " needs a value";
-        return std::nullopt;
-    }
-    // The next word is taken whatever it looks like: in "--seed -5" the -5 gets as far as the seed
-    // parser, which refuses it.
-    return cursor.Next();
-}
 
 bool ParseWindowSize(const std::string& text, AppOptions& options) {
     std::size_t x = text.find('x');
@@ -148,6 +140,88 @@
     return flags;
 }
 
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool IsOption(const std::string& word) {
+    return IsHelp(word) || FlagOptions().contains(word) || ValueOptions().contains(word);
+}
+
+std::optional<std::string> TakeValue(Cursor& cursor, const std::string& option, std::string& error) {
+    if (cursor.Done()) {
+        error = option + " needs a value";
+        return std::nullopt;
+    }
+    // Only the exact name of an option is refused, as a sign that the value was forgotten. Any
+    // other word is taken whatever it looks like: in "--seed -5" the -5 gets as far as the seed
+    // parser, which refuses it.
+    const std::string& value = cursor.Next();
+    if (IsOption(value)) {
+        error = fmt::format("{} needs a value, but the option {} follows it", option, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option or command most like the word, or an empty text when none is close.
+std::string ClosestName(const std::string& word) {
+    std::string closest;
+    std::size_t best = 0;
+    auto consider = [&](const std::string& name) {
+        std::size_t distance = EditDistance(word, name);
+        // One step for every four characters: "--nope" is two steps from "--now" and no typo of it.
+        if (distance <= name.size() / 4 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    };
+    for (const auto& entry : FlagOptions()) {
+        consider(entry.first);
+    }
+    for (const auto& entry : ValueOptions()) {
+        consider(entry.first);
+    }
+    for (const char* name : {"--help", "prefs", "assets"}) {
+        consider(name);
+    }
+    return closest;
+}
+
+// What to add to the message about an unknown word; empty when there is nothing useful to say. It
+// holds known names only, never text from outside.
+std::string UnknownHint(const std::string& word) {
+    // Parse has looked the whole word up already, so a match here means that "=" followed the name.
+    std::string name = word.substr(0, word.find('='));
+    if (ValueOptions().contains(name)) {
+        return fmt::format(" (the value of {} goes in the next word, without \"=\")", name);
+    }
+    if (IsOption(name)) {
+        return fmt::format(" ({} takes no value)", name);
+    }
+    std::string closest = ClosestName(name);
+    return closest.empty() ? closest : fmt::format(" (did you mean {}?)", closest);
+}
+
 } // namespace
 
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args) {
@@ -158,7 +232,7 @@
         const std::string& word = cursor.Next();
         // Help ends parsing at once, so what follows it is not looked at. An error in an earlier
         // word still wins: "--bogus --help" reports --bogus.
-        if (word == "--help" || word == "-h") {
+        if (IsHelp(word)) {
             result.helpRequested = true;
             return result;
         }
@@ -189,7 +263,7 @@
             options.commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(cursor.index), args.end());
             break;
         }
-        result.error = "unknown argument \"" + PrintableText::Of(word) + "\"";
+        result.error = "unknown argument \"" + PrintableText::Of(word) + "\"" + UnknownHint(word);
         return result;
     }
     // These checks also apply when a command word ended the loop.
